The index read tests only ever run against a plant where L has both of its indexes. Nothing shows that the translated statements still give the right rows on a database that lacks those indexes, or on one that gets them later, although the program may meet either.

Please cover both situations for every statement in the case table. The run of different LIKE patterns through one shape should also be checked without the indexes. One check should show that such a plant really is read without them. The existing checks and their names stay as they are.

The fixture has one database. SetUp opens t.sqlite and executes kPlant, a single string that creates M and L, creates IX_L_p and IX_L_lot, and inserts the rows. Since the index statements sit in the middle of that string, no test can get the same data without them. Every expected row in the suite is therefore only checked on a file where SQLite has those two indexes to choose from.

That leaves half of the file's promise open. The opening comment says that the rows must stay those of the plain statement and that the index must be used. The forms that the dialect adds are probably made from the statement text, so a table without an index most likely gets the same translation but runs it by another route. SQLite then scans L, or builds an automatic index for the join. The comparison of keys and text has to hold on that route too, including the case-insensitive collation.

The smallest step that makes this testable is to split the plant text into three constants: kTables, kIndexes and kRows. Joined in that order, they give exactly the text that kPlant holds now, so the plant with indexes does not change. Without kIndexes, the batch goes straight from the second CREATE TABLE to the first INSERT. A two-value enum, Indexes, says which plant is wanted, and it reads better at the call than a bare bool.

The opening code moves from SetUp into a fixture function, openPlant, which SetUp calls with Indexes::Present. The plant without indexes goes into a file of its own, bare.sqlite. SetUp has already created M and L in t.sqlite, so a second CREATE TABLE there would fail. Assigning the new TsqlDb to m_db means that run, exec and plan work on the new file without any change to them.

An alternative is to combine the case table with the Indexes values through ::testing::Combine. That turns the parameter into a tuple, and both the name generator and every GetParam call have to follow. It also does not help the TEST_F tests, which have no parameter to read in SetUp. A second TEST_P over the same kCases is simpler, and the existing case names stay as they are. The cost is that SetUp opens an indexed file that the new test does not use, which is acceptable for a plant this small.

Dropping the indexes from the existing file is another possibility. I prefer not to, because it would make these tests depend on how the dialect handles DROP INDEX, which is a separate subject. Leaving kIndexes out needs no statement that the plant does not already use.

The new TEST_P does two things on one connection. It runs the case on the bare plant and compares the result with the case's expected text. It then executes kIndexes and runs the same case again. The second run matters because the dialect keeps translations per handle, as forgetTranslations in its interface shows. A translation first made without indexes may therefore be used again after they exist, and the rows must not change. I check only the rows there. Whether a kept translation should also switch to the index is a question about the plan that I have not settled, so I claim nothing about it.

Take lot LIKE 'ab%' ordered by idx as an example. The plant has 'AB1' at idx 1, 'ab' at 2, 'ab' with trailing spaces at 3 and 'abx' at 6, while 'ac' at 4 and 'a' at 5 do not match. Today the rows 1, 2, 3 and 6 are expected on t.sqlite only. With the new test, the same four rows are expected on bare.sqlite before the indexes exist, and again after they are created. The expected text comes from the same Case, so it cannot drift from the one used with indexes.

A plant that is supposed to lack indexes but has them would make all of this pass for the wrong reason, so one test looks at the plan. For lot LIKE '2024%' the present test expects the step to contain "(lot>? AND lot<?)". On the bare plant there is no index to search, so the plan has to start with "SCAN L", the same prefix that the present test expects for '%24%'. For a grouped join I only require that the plan is not an error and does not mention IX_L_. SQLite may choose an automatic index or a scan there, and pinning either would test the planner and not the dialect.

The test with several patterns of one shape needs the same treatment. Its point is that each pattern gets its own rows even when a kept shape is filled in, and that should hold without an index as well. I move its table and loops into a fixture function, expectRowsOfEveryPattern, and call it from the existing test and from a new one on the bare plant. The six patterns, their rows and the two rounds stay the same. The query gets its own local variable because the deeper indentation would otherwise push the line past the width the file keeps to.

Failure handling needs some care, because openPlant contains an ASSERT_EQ and a fatal failure only returns from the function it occurs in. In SetUp the call comes last, and GoogleTest skips the test body after a fatal failure there. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, so a plant that could not be built does not produce a string of misleading row mismatches.

The two row comparisons in the new TEST_P carry a short message each, so a failure says whether it happened before or after the indexes were created. The opening comment of the file also gains a sentence, since it now covers plants without the indexes. Nothing outside the tests has to change: TsqlDb already offers the constructor and the exec and run calls that this needs.

@@ -1,7 +1,7 @@
 // The forms the dialect adds so that SQLite reads by index what it would otherwise scan: the
 // groups of a joined grouped derived table limited to those the outer WHERE can keep, and
 // LIKE with a fixed head read as a range. The rows must stay those of the plain statement,
-// and the index must be used.
+// and the index must be used. Without the indexes, the rows must be the same.
 #include "core/data/dberror.h"
 #include "core/tsql/tsqldialect.h"
 #include "tests/core/tsql/tsqldb.h"
@@ -13,11 +13,18 @@
 
 namespace {
 
-const char* const kPlant =
+// Whether a plant is made with the indexes on L.
+enum class Indexes { Present, Absent };
+
+const char* const kTables =
     "CREATE TABLE M (p varchar(10) NOT NULL PRIMARY KEY, u int)\n"
-    "CREATE TABLE L (idx int, p varchar(10), lot varchar(10), q int)\n"
+    "CREATE TABLE L (idx int, p varchar(10), lot varchar(10), q int)\n";
+
+const char* const kIndexes =
     "CREATE INDEX IX_L_p ON L (p, lot)\n"
-    "CREATE INDEX IX_L_lot ON L (lot)\n"
+    "CREATE INDEX IX_L_lot ON L (lot)\n";
+
+const char* const kRows =
     "INSERT INTO M VALUES ('a', 1), ('b', 1), ('c', 0), ('d', 1)\n"
     "INSERT INTO L VALUES (1, 'a', 'AB1', 5), (2, 'A', 'ab', 7), (3, 'b', 'ab  ', 1), "
     "(4, 'c', 'ac', 100), (5, 'a ', 'a', 3), (6, 'b', 'abx', 2), (7, 'c', 'Z1', 4), "
@@ -76,8 +83,20 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
-        m_db = std::make_unique<TsqlDb>(m_dir.filePath(QStringLiteral("t.sqlite")));
-        ASSERT_EQ(m_db->exec(QString::fromUtf8(kPlant)).toStdString(), "");
+        openPlant(Indexes::Present);
+    }
+
+    // Makes the plant and points m_db at it; each kind has a file of its own, so a test can
+    // open the one without indexes after SetUp has made the other.
+    void openPlant(Indexes indexes) {
+        const bool present = indexes == Indexes::Present;
+        m_db = std::make_unique<TsqlDb>(
+            m_dir.filePath(present ? QStringLiteral("t.sqlite") : QStringLiteral("bare.sqlite")));
+        QString batch = QString::fromUtf8(kTables);
+        if (present)
+            batch += QString::fromUtf8(kIndexes);
+        batch += QString::fromUtf8(kRows);
+        ASSERT_EQ(m_db->exec(batch).toStdString(), "");
     }
 
     // SQLite's plan of the statement as the dialect translates it, one step a line.
@@ -97,6 +116,20 @@
         return steps.join(QLatin1Char('\n'));
     }
 
+    // Runs one LIKE shape with each pattern, twice over, and expects the pattern's own rows.
+    void expectRowsOfEveryPattern() {
+        const std::pair<const char*, const char*> runs[] = {
+            {"2024%", "10\n11"},   {"20240306%", "11"}, {"%1", "1\n7\n10\n11"},
+            {"ab%", "1\n2\n3\n6"}, {"z%", "7"},         {"a_c", "13\n14"}};
+        for (int round = 0; round < 2; ++round)
+            for (const auto& [pattern, rows] : runs) {
+                const QString query =
+                    QStringLiteral("SELECT idx FROM L WHERE lot LIKE '%1' ORDER BY idx")
+                        .arg(QString::fromUtf8(pattern));
+                EXPECT_EQ(m_db->run(query).toStdString(), rows) << pattern;
+            }
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<TsqlDb> m_db;
 };
@@ -105,6 +138,16 @@
 
 TEST_P(IndexReadsTest, RowsStayThoseOfThePlainStatement) {
     EXPECT_EQ(m_db->run(GetParam().query).toStdString(), GetParam().expected);
+}
+
+// The same rows on a plant without the indexes, and again once they are created.
+TEST_P(IndexReadsTest, RowsDoNotDependOnTheIndexes) {
+    ASSERT_NO_FATAL_FAILURE(openPlant(Indexes::Absent));
+    EXPECT_EQ(m_db->run(GetParam().query).toStdString(), GetParam().expected)
+        << "without the indexes";
+    ASSERT_EQ(m_db->exec(QString::fromUtf8(kIndexes)).toStdString(), "");
+    EXPECT_EQ(m_db->run(GetParam().query).toStdString(), GetParam().expected)
+        << "once the indexes are created";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IndexReadsTest, ::testing::ValuesIn(kCases),
@@ -125,6 +168,17 @@
     }
 }
 
+// The plant without the indexes is read without them, and its statements still prepare.
+TEST_F(IndexReadsTest, WithoutTheIndexesNoneIsRead) {
+    ASSERT_NO_FATAL_FAILURE(openPlant(Indexes::Absent));
+    const QString like = plan(QStringLiteral("SELECT idx FROM L WHERE lot LIKE '2024%'"));
+    EXPECT_TRUE(like.startsWith(QStringLiteral("SCAN L"))) << like.toStdString();
+    const QString grouped =
+        plan(groups("SELECT M.p, G.n FROM M LEFT JOIN ", " ON G.p = M.p WHERE M.p = 'a'"));
+    EXPECT_FALSE(grouped.startsWith(QStringLiteral("ERROR: "))) << grouped.toStdString();
+    EXPECT_FALSE(grouped.contains(QStringLiteral("IX_L_"))) << grouped.toStdString();
+}
+
 TEST_F(IndexReadsTest, LikeWithAHeadIsReadAsARange) {
     const QString steps = plan(QStringLiteral("SELECT idx FROM L WHERE lot LIKE '2024%'"));
     EXPECT_TRUE(steps.contains(QStringLiteral("(lot>? AND lot<?)"))) << steps.toStdString();
@@ -135,14 +189,10 @@
 // One shape with other patterns: a head of another length, no head, a head again. Each gets
 // its own rows, whether its translation is made in full or filled into the shape's.
 TEST_F(IndexReadsTest, EveryPatternOfAShapeGetsItsOwnRange) {
-    const std::pair<const char*, const char*> runs[] = {
-        {"2024%", "10\n11"},   {"20240306%", "11"}, {"%1", "1\n7\n10\n11"},
-        {"ab%", "1\n2\n3\n6"}, {"z%", "7"},         {"a_c", "13\n14"}};
-    for (int round = 0; round < 2; ++round)
-        for (const auto& [pattern, rows] : runs)
-            EXPECT_EQ(m_db->run(QStringLiteral("SELECT idx FROM L WHERE lot LIKE '%1' ORDER BY idx")
-                                    .arg(QString::fromUtf8(pattern)))
-                          .toStdString(),
-                      rows)
-                << pattern;
+    expectRowsOfEveryPattern();
 }
+
+TEST_F(IndexReadsTest, EveryPatternOfAShapeGetsItsRowsWithoutTheIndexes) {
+    ASSERT_NO_FATAL_FAILURE(openPlant(Indexes::Absent));
+    expectRowsOfEveryPattern();
+}
